The PNG decoding tests run PNG's five row filters only in the fixed rotation of the sample rows, so a picture's first row, which has no row above it, always has the same filter type. The tests should decode pictures made wholly of each filter type, at widths from one to nine pixels, in RGB and RGBA. They should also check each filter against pixel values worked out by hand from PNG's definition, not only against libpng. Unknown filter types should be covered in the last row and at the top byte value too. A filter mistake corrupts pictures silently, so this matters.

Most of the existing cases build their pictures with `samples::FilteredPng`, whose rows carry a filter type each, the five types in turn. That is a good mix for a tall picture, but the rotation starts at the same place every time. Whichever type comes first, probably None, is therefore the only one that the first row of such a picture ever has.

The first row is the special one for PNG filters. Up, Average and Paeth all refer to the row above, and PNG says that this row counts as zeros when there is none. A decoder has to handle that on purpose, either with a separate path or with a row of zeros. If it went wrong for Average in a first row, the rotating sample rows would not show it.

The remedy follows from how filtering works. After a filter type byte, any byte values are legal, because unfiltering is addition modulo 256. I can take the rows from `samples::FilteredRows` and overwrite every type byte with one chosen type. The result is still a well-formed PNG, only with a different picture in it, and libpng remains a valid reference for that picture.

This needs the position of each row's type byte. A row is one type byte followed by three or four bytes per pixel, so row `row` begins at `row * (1 + width * channels)`. I put that in `RowStart`, because both the new pictures and one of the unknown-type cases need it. `RowsOfFilter` then sets the byte at the start of each row and leaves the rest alone.

For the pictures themselves I choose a height of three and widths from one to nine. The height gives a first row and two rows that do have one above them. The file already notes that the filters take four pixels at once, so these widths cover less than one group, exactly one, two, and one pixel past two. With five types and both RGB and RGBA that makes 90 small pictures, which go into the list that `PlainCases` returns and so get the same comparisons as its other cases.

I considered changing the sample builder so that the rotation could start at any type. That would touch a helper shared with other tests and the fuzz seeds, for something that this test can do with a few byte writes. It would also still mix the types within a picture, so a failure would not say which filter is at fault. With one type per picture, the trace names the width and the filter directly.

Agreement with libpng is a strong check, but it is a relative one. `DecodedPicture` keeps sizes and pixel bytes and no pixel format, so nothing in that comparison states what the bytes ought to be. I want one small picture whose answer is written in the test itself, derived from PNG's definition. The documented format is `SDL_PIXELFORMAT_BGRA32`, so each expected pixel is its blue, green and red bytes and then an opaque alpha.

The picture is two by two in RGB, and the same filtered bytes are read under each type. The first row is 10, 20, 30 and then 2, 254, 250; the second is 5, 2, 3 and then 100, 5, 6. Under None these are the pixels. Under Sub, the second pixel of the first row becomes 12, 18, 24, because 20 + 254 is 274 and 30 + 250 is 280, and both wrap past 255.

Under Up the last pixel is 102, 3, 0, where the last two channels wrap again. Average is where rounding matters. In the first row the second pixel adds half of its left neighbour only, which gives 7, 8, 9. In the last pixel, red adds the floor of (10 + 7) / 2, which is 8, and gives 108; blue adds the floor of (18 + 9) / 2, which is 13, and gives 19. A decoder that rounded up would give 109 and 20.

For Paeth I pick the bytes so that the last pixel takes each of the three possible predictors once. Red has 15 to the left, 12 above and 10 at the upper left; the estimate is 17, the left byte is nearest, and the result is 115. Green has 22, 18 and 20; the estimate is exactly 20, so the upper left is taken and the result is 25. Blue has 33, 24 and 30; the estimate is 27, which is equally far from 24 and 30, and PNG breaks that tie in favour of the byte above, so the result is 30 and not 36.

All three decoding routes are held to these values: the plain decoder alone, `kit::DecodePng`, and libpng through `kit::DecodePngThroughLibpng`. Including libpng guards the arithmetic in the test as much as the decoder. If I had worked out a value wrongly, libpng would disagree as well and point at the expectation. Since the plain decoder is documented to produce the same pixels as libpng, a correct table should hold for all of them.

The other side is what happens to types that PNG does not define. At present `badFilter[0] = 5` damages only the first row, and only with the first value past the valid range. A check made once at the start of the rows would pass that. I keep the case and set the type to 5 in the last row of the same 8 by 8 RGB picture too, which is the byte at 7 * 25 = 175. By then seven good rows lie before it, so the refusal has to come from checking every row.

I also want the value 255 in the first row. It is the largest type byte, and it is the one that reads as -1 if a byte is ever compared as a signed `char`, which would slip past a simple upper bound. For both additions the expectation matches the existing case for type 5: the plain decoder leaves the file to libpng, libpng does not decode it, and `kit::DecodePng` gives the same answer. libpng should reject an unknown type wherever its row is, since it reads the type of each row in the same way.

What remains is small. The filter names go into a table beside the other constants, indexed by the type byte, so that the case descriptions and the traces read as Average or Paeth and not as numbers. The comment at the top of the file summarises what the tests establish, so it should mention the hand-worked pixels too. The existing cases and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The plain PNGs decoded without libpng: the same pixels as libpng's for every filter, size and
-// packing; every other PNG, and every doubtful one, left to libpng with libpng's answer; a PNG
-// too short for its rows refused before any block for them is taken.
+// packing, and for each filter the pixels worked out by hand; every other PNG, and every doubtful
+// one, left to libpng with libpng's answer; a PNG too short for its rows refused before any block
+// for them is taken.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
 // Positions in the chunk lists that Plain builds, where IHDR comes first and IDAT second.
 constexpr size_t kIhdr = 0;
 constexpr size_t kIdat = 1;
+// PNG's filter types by name; a name's position is the type byte that a row of it begins with.
+constexpr int kFilterTypes = 5;
+constexpr const char* kFilterNames[kFilterTypes] = {"None", "Sub", "Up", "Average", "Paeth"};
 
 // Builds a width by height picture from the samples' filtered rows as a list of chunks, so a test
 // can change chunks before the list is put together into a file.
 Chunks Plain(int width, int height, bool alpha, int level) {
   return samples::PngOfRows(width, height, alpha, samples::FilteredRows(width, height, alpha), level);
+}
+
+// Where a row begins among the filtered rows, which is where its filter type stands: each row is
+// that one byte and then 3 or 4 bytes per pixel.
+size_t RowStart(int width, bool alpha, int row) {
+  return static_cast<size_t>(row) * (1 + static_cast<size_t>(width) * (alpha ? 4 : 3));
+}
+
+// The samples' rows with the type of every row set to the one filter. Any bytes may follow any
+// type, so the rows stay valid; only the picture that they make is another.
+std::string RowsOfFilter(int width, int height, bool alpha, int filter) {
+  std::string rows = samples::FilteredRows(width, height, alpha);
+  for (int row = 0; row < height; ++row) {
+    rows[RowStart(width, alpha, row)] = static_cast<char>(filter);
+  }
+  return rows;
 }
 
 // Returns a copy with the chunk inserted before position at; for example, at kIdat places it
@@ -88,6 +108,16 @@
                          samples::FilteredPng(width, height, alpha, level)});
       }
     }
+    // The samples' rows take the filter types in a fixed turn, so their first row, with no row
+    // above it, is always of the same type. Here each type fills whole pictures, first row
+    // included, at widths from under one group of four pixels to one pixel past two groups.
+    for (int filter = 0; filter < kFilterTypes; ++filter) {
+      for (int width = 1; width <= 9; ++width) {
+        const std::string rows = RowsOfFilter(width, 3, alpha, filter);
+        cases.push_back({kind + " " + std::to_string(width) + "x3 with every row of filter " + kFilterNames[filter],
+                         samples::PngFromChunks(samples::PngOfRows(width, 3, alpha, rows, kBest))});
+      }
+    }
     Chunks ancillary = With(Plain(9, 6, alpha, kBest), kIdat, {"tEXt", std::string("Comment\0drawn", 13)});
     // After the first insert, IDAT sits at position 2, so kIdat + 2 puts tIME right after it: tEXt
     // comes before the data and tIME after it, both ahead of the last chunk.
@@ -126,6 +156,50 @@
   }
 }
 
+struct Rgb {
+  Uint8 red, green, blue;
+};
+
+// The pixels as the decoders answer them for an RGB file: blue, green, red and a full alpha.
+std::vector<Uint8> OpaqueBgra(const std::vector<Rgb>& pixels) {
+  std::vector<Uint8> bytes;
+  for (const Rgb& pixel : pixels) {
+    bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red, SDL_ALPHA_OPAQUE});
+  }
+  return bytes;
+}
+
+// The same filtered bytes read as each filter type, against PNG's definition of the filters and
+// not only against another decoder.
+TEST(PlainPngTest, UndoesEachFilterToThePixelsWorkedOutByHand) {
+  constexpr int kWidth = 2;
+  constexpr int kHeight = 2;
+  // Chosen so that some sums wrap past 255, some averages are rounded down, and Paeth takes each
+  // of its three neighbours in the last pixel: the left one for red, the upper left one for green,
+  // and for blue the one above, which is as near as the upper left one and goes before it.
+  const std::vector<Uint8> filtered[kHeight] = {{10, 20, 30, 2, 254, 250}, {5, 2, 3, 100, 5, 6}};
+  const std::vector<Rgb> expected[kFilterTypes] = {
+      {{10, 20, 30}, {2, 254, 250}, {5, 2, 3}, {100, 5, 6}},      // None
+      {{10, 20, 30}, {12, 18, 24}, {5, 2, 3}, {105, 7, 9}},       // Sub
+      {{10, 20, 30}, {2, 254, 250}, {15, 22, 33}, {102, 3, 0}},   // Up
+      {{10, 20, 30}, {7, 8, 9}, {10, 12, 18}, {108, 15, 19}},     // Average
+      {{10, 20, 30}, {12, 18, 24}, {15, 22, 33}, {115, 25, 30}},  // Paeth
+  };
+  for (int filter = 0; filter < kFilterTypes; ++filter) {
+    SCOPED_TRACE(kFilterNames[filter]);
+    std::string rows;
+    for (const std::vector<Uint8>& row : filtered) {
+      rows += static_cast<char>(filter);
+      rows.append(row.begin(), row.end());
+    }
+    const std::string png = samples::PngFromChunks(samples::PngOfRows(kWidth, kHeight, false, rows, kBest));
+    const DecodedPicture byHand{true, kWidth, kHeight, OpaqueBgra(expected[filter])};
+    EXPECT_EQ(DecodeWith(DecodePlain, png), byHand);
+    EXPECT_EQ(DecodeWith(kit::DecodePng, png), byHand);
+    EXPECT_EQ(DecodeWith(kit::DecodePngThroughLibpng, png), byHand);
+  }
+}
+
 struct LeftCase {
   std::string what;
   std::string png;
@@ -146,6 +220,12 @@
   std::string badFilter = rows;
   // The first byte of the rows is the first row's filter type, for which PNG defines only 0 to 4.
   badFilter[0] = 5;
+  // The highest type byte, which is negative where char is signed.
+  std::string highestFilter = rows;
+  highestFilter[0] = static_cast<char>(0xFF);
+  // Seven good rows come before this one.
+  std::string badLastFilter = rows;
+  badLastFilter[RowStart(8, false, 7)] = 5;
   std::string damagedIdatCrc = samples::PngFromChunks(rgb);
   // A chunk's data begins 8 bytes in, after its length and type, so this changes a data byte while
   // the stored CRC stays as it was.
@@ -190,6 +270,8 @@
       {"a damaged text chunk CRC", damagedTextCrc, true},
       {"a damaged checksum of the rows", samples::PngFromChunks(damagedAdler), false},
       {"a row of filter type 5", withRows(badFilter), false},
+      {"a row of filter type 255", withRows(highestFilter), false},
+      {"a last row of filter type 5", withRows(badLastFilter), false},
       {"a byte more than the rows", withRows(rows + '\0'), true},
       {"a byte fewer than the rows", withRows(rows.substr(0, rows.size() - 1)), false},
       {"image data split by a text chunk", samples::PngFromChunks(splitByText), false},
